Nearly all argument checks of the PassThru exports share one test with one long table. Its data and explanations stand far from the rows they serve, and no group of exports can be run or named on its own. Please give each group its own test and keep every row with its present expectations.

A returned status alone also does not show what reached the device. Please verify on the fake device that calls to a disconnected device, and the refused message, filter, repeat, channel-ioctl, logical-channel and select calls, trigger no matching device operation. The programming voltage should arrive once, with its pin and voltage.

With a connected device, the file checks all its argument rules in ArgumentRulesInTheirOrderAndIdsWithoutAChannel. That test first declares the data for every group: pins, a 13-byte buffer, messages, a mask and a pattern, a configuration list, a repeat request, two lambda factories and four channel sets. Only then does the table begin. The rows for the channel sets come last, so a reader has to go back past all the other groups to find out what stSetShort means.

The explanations have the same problem. One comment above the table covers ReadMsgs, QueueMsgs, the filter type and the order of the repeat checks, although these rows lie in different parts of the table. The test name cannot help either, because a wrong repeat interval and a wrong select type both fail under the same name. A GoogleTest filter cannot select one group.

The second gap is in what a row proves. Run compares the returned status, the last-error text and the lock state. It never looks at the device, although the fixture installs a CFakeDevice that records each finished slot call by name. The statement that a refusal comes before anything is carried out therefore rests on the returned status alone.

A concrete input shows the difference. PassThruQueueMsgs with kNoChannel and the overfilled message must answer ERR_INVALID_CHANNEL_ID. Suppose the export handed the message to vWriteMsgs first and returned that status afterwards. Under the present lines the row still passes, because the status and its text are right. With a check on the record, the count of vWriteMsgs is 1 where 0 is expected, and the test fails with the slot's name in the output.

The programming-voltage row has the opposite weakness. It is called "SetProgrammingVoltage reaches the device", but it only expects STATUS_NOERROR, and the fake answers 0 by default whatever it receives. An export that passed on pin 15, or a voltage of 0, would still satisfy the row. The new check wants exactly one vProgrammingVoltage call, with 16 as its second argument and 5000 as its third, so both mistakes become visible.

I split the table where the groups already meet and leave the order of the rows alone. Connection and message rows come first, followed by filters, programming voltage with the ioctl ids, pin voltage with data storage, repeat messages, and finally logical channels with select. Each row keeps its callable, its status and its text, so no present expectation is lost. The data and comments of a group move to the start of its own test.

I consider keeping the one table and adding a column for the expected device slot. That would touch every row, and most rows would have to say that nothing is expected. It would also leave the distant declarations and the shared test name as they are. One check at the end of each group says the same with far less text, because the rows of a group concern the same few slots.

The check becomes a small fixture helper, ExpectNotReached, which takes slot names and expects a count of 0 for each. I do not demand an empty call record. The connection query is itself a recorded slot, and the exports have to ask it before they can answer ERR_DEVICE_NOT_CONNECTED. Data logging can also be switched from a thread of its own. Naming the operations that matter avoids a test that fails for such reasons.

The helper has one limit: a misspelt slot name always counts 0 and would pass silently. The names therefore have to match the strings that CFakeDevice records, such as "vStartFilter" and "vDisconnectProtocol". I write that into the helper's comment, since the compiler cannot catch it.

I leave two places without such a claim. The pin-voltage and data-storage test contains a row that does reach the device, and a refusal in the storage rows may probably follow some work on the device. I would have to check both against the export before I pinned them. For the connect row that the channel refuses with ERR_PIN_INVALID, I also claim nothing about vConnectProtocol, because that refusal comes from the channel and not from the export's own checks.

The disconnected-device test gets the widest list. All its rows expect ERR_DEVICE_NOT_CONNECTED, so none of them should connect, disconnect, write, start or stop a periodic message or a filter, run an ioctl or set a voltage. One call to the helper after the table covers this.

The pin array needs some care. Lambdas without a capture use it, which works only because it has static storage. The connect rows, the voltage row and the pin-voltage rows now belong to different tests, so a static local of one test no longer serves them all. I place it next to kDeviceId and kNoChannel at namespace scope and keep its name, so the rows that use it stay as they are.

Lifetimes need the same attention. The tables hold callables that capture locals by reference, so each test has to declare its data before its table and call Run in the same body. The repeat factory still fills the shared request when the call is made. Each row of that table therefore sends its own numbers, for example an interval of 4 in the first row and 65535 in the second.

With several tables, the repeated size calculation in the calls to Run becomes a nuisance. Run can take the array by reference and deduce its length, which also rules out passing a length that belongs to another table. The introductory comment needs a correction too, because it speaks of a first and a second test. The new tests depend on no row of another group, since each gets a fresh fake device from SetUp.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "J2534TestSupport.h"
@@ -23,11 +24,15 @@
 // Calls the PassThru exports from tables of prepared arguments and compares status, last-error
 // text and lock state after each call. A row holds a callable, so the call is made only when Run
 // reaches it, against a fake device that the fixture installs as the open one. The first test
-// switches the connection off and expects one and the same status from every row; the second
-// leaves it on and works through the argument rules. As no channel exists, ERR_INVALID_CHANNEL_ID
-// marks the point where a call got as far as the channel lookup.
+// switches the connection off and expects one and the same status from every row; the others
+// leave it on, and each works through the argument rules of one group of exports. As no channel
+// exists, ERR_INVALID_CHANNEL_ID marks the point where a call got as far as the channel lookup.
 constexpr uint32_t kDeviceId = 101;
 constexpr uint32_t kNoChannel = 5;  // no channel is connected in these tests
+// Both pins are used through their addresses: the array itself starts at pin 16, and the address
+// of the second element gives a list with pin 15 alone. Static, so that lambdas without a capture
+// can use it.
+static uint32_t s_aulPins[2] = {16, 15};
 
 // The callables mostly capture locals of the test by reference, so a table must not outlive the
 // test body that builds it.
@@ -69,10 +74,20 @@
         delete m_pDevice;
     }
 
-    void Run(const SCheckCase* pCases, size_t nCases)
+    // Expects that the test has called none of the named device slots so far. The names are the
+    // ones that CFakeDevice records; a misspelt name would count 0 and pass. The connection query
+    // is not for this list, since the exports have to ask it.
+    void ExpectNotReached(std::initializer_list<const char*> slots) const
     {
-        for (size_t i = 0; i < nCases; ++i) {
-            const SCheckCase& c = pCases[i];
+        for (const char* pszSlot : slots) {
+            EXPECT_EQ(m_pDevice->CountOf(pszSlot), 0u) << pszSlot;
+        }
+    }
+
+    template <size_t N>
+    void Run(const SCheckCase (&aCases)[N])
+    {
+        for (const SCheckCase& c : aCases) {
             // A known text goes in before each call, so a call that leaves the last error alone
             // can be told from one that sets it. The Select of an empty set is such a case: it
             // returns STATUS_NOERROR and the text is still "previous".
@@ -129,34 +144,141 @@
         {"LogicalDisconnect", [] { return PassThruLogicalDisconnect(kNoChannel); }, ERR_DEVICE_NOT_CONNECTED, nullptr},
         {"Select", [&] { return PassThruSelect(&stSet, 1, 0); }, ERR_DEVICE_NOT_CONNECTED, nullptr},
     };
-    Run(kCases, sizeof(kCases) / sizeof(kCases[0]));
-}
-
-// The connection state of the fake is left at its default, which counts as connected: the rows
-// that reach the device end with STATUS_NOERROR.
-TEST_F(ExportChecksTest, ArgumentRulesInTheirOrderAndIdsWithoutAChannel)
-{
-    // Both pins are used through their addresses: the array itself starts at pin 16, and the
-    // address of the second element gives a list with pin 15 alone. Static, so that lambdas
-    // without a capture can use it.
-    static uint32_t s_aulPins[2] = {16, 15};
-    // One byte more than the 12 a repeat message may have, so the row with 13 bytes still stays
-    // inside its buffer and is refused for its length alone.
-    uint8_t aucLong[13] = {};
+    Run(kCases);
+    ExpectNotReached({"vConnectProtocol", "vDisconnectProtocol", "vWriteMsgs", "vStartPeriodic", "vStopPeriodic",
+                      "vStartFilter", "vStopFilter", "vIoctl", "vProgrammingVoltage"});
+}
+
+// From here on the connection state of the fake is left at its default, which counts as connected:
+// the rows that reach the device end with STATUS_NOERROR. A row breaks one rule, or shows which of
+// two comes first. ReadMsgs with a count of 0 succeeds even on an id without a channel, so the
+// count is looked at before the id; QueueMsgs refuses the same count.
+TEST_F(ExportChecksTest, ConnectionAndMessageRulesInTheirOrder)
+{
     PASSTHRU_MSG msg = Message(4, 16, m_aucData);
     // Claims 20 bytes in a buffer of 16. Its row still expects ERR_INVALID_CHANNEL_ID, which shows
     // that the channel is looked up before the sizes are compared.
     PASSTHRU_MSG overfilled = Message(20, 16, m_aucData);
+    uint32_t ulZero = 0;
+    uint32_t ulOne = 1;
+    const SCheckCase kCases[] = {
+        {"Connect passes every check; the channel refuses its one pin",
+         [&] { return PassThruConnect(kDeviceId, CAN, 0, 500000, Resources(1, 1, s_aulPins), &m_ulValue); },
+         ERR_PIN_INVALID, nullptr},
+        {"Connect null channel id",
+         [&] { return PassThruConnect(kDeviceId, CAN, 0, 500000, Resources(1, 1, s_aulPins), nullptr); },
+         ERR_NULL_PARAMETER, nullptr},
+        {"Disconnect", [] { return PassThruDisconnect(kNoChannel); }, ERR_INVALID_CHANNEL_ID, nullptr},
+        {"ReadMsgs count 0 on any id", [&] { return PassThruReadMsgs(kNoChannel, &msg, &ulZero, 0); }, STATUS_NOERROR,
+         nullptr},
+        {"ReadMsgs null array", [&] { return PassThruReadMsgs(kNoChannel, nullptr, &ulOne, 0); }, ERR_NULL_PARAMETER,
+         nullptr},
+        {"ReadMsgs", [&] { return PassThruReadMsgs(kNoChannel, &msg, &ulOne, 0); }, ERR_INVALID_CHANNEL_ID, nullptr},
+        {"QueueMsgs count 0", [&] { return PassThruQueueMsgs(kNoChannel, &msg, &ulZero); }, ERR_FAILED,
+         "Main : Invalid NumMsgs value"},
+        {"QueueMsgs null count", [&] { return PassThruQueueMsgs(kNoChannel, &msg, nullptr); }, ERR_NULL_PARAMETER,
+         nullptr},
+        {"QueueMsgs channel before sizes", [&] { return PassThruQueueMsgs(kNoChannel, &overfilled, &ulOne); },
+         ERR_INVALID_CHANNEL_ID, nullptr},
+        {"StartPeriodicMsg null id", [&] { return PassThruStartPeriodicMsg(kNoChannel, &msg, nullptr, 100); },
+         ERR_NULL_PARAMETER, nullptr},
+        {"StartPeriodicMsg", [&] { return PassThruStartPeriodicMsg(kNoChannel, &msg, &m_ulValue, 100); },
+         ERR_INVALID_CHANNEL_ID, nullptr},
+        {"StopPeriodicMsg", [] { return PassThruStopPeriodicMsg(kNoChannel, 1); }, ERR_INVALID_CHANNEL_ID, nullptr},
+    };
+    Run(kCases);
+    ExpectNotReached({"vWriteMsgs", "vStartPeriodic", "vStopPeriodic"});
+}
+
+// An unsupported filter type is refused before the missing channel is noticed.
+TEST_F(ExportChecksTest, FilterRulesInTheirOrder)
+{
+    PASSTHRU_MSG msg = Message(4, 16, m_aucData);
     // This mask of 4 bytes and the pattern of 3 below both fit their buffers of 4, so only the
     // difference between them can cause ERR_INVALID_MSG.
     PASSTHRU_MSG mask4 = Message(4, 4, m_aucData);
     PASSTHRU_MSG pattern3 = Message(3, 4, m_aucData);
-    uint32_t ulZero = 0;
-    uint32_t ulOne = 1;
+    const SCheckCase kCases[] = {
+        {"StartMsgFilter type 3", [&] { return PassThruStartMsgFilter(kNoChannel, 3, &msg, &msg, &m_ulValue); },
+         ERR_FILTER_TYPE_NOT_SUPPORTED, nullptr},
+        {"StartMsgFilter sizes differ",
+         [&] { return PassThruStartMsgFilter(kNoChannel, PASS_FILTER, &mask4, &pattern3, &m_ulValue); },
+         ERR_INVALID_MSG, nullptr},
+        {"StartMsgFilter", [&] { return PassThruStartMsgFilter(kNoChannel, BLOCK_FILTER, &msg, &msg, &m_ulValue); },
+         ERR_INVALID_CHANNEL_ID, nullptr},
+        {"StopMsgFilter", [] { return PassThruStopMsgFilter(kNoChannel, 1); }, ERR_INVALID_CHANNEL_ID, nullptr},
+    };
+    Run(kCases);
+    ExpectNotReached({"vStartFilter", "vStopFilter"});
+}
+
+// The voltage goes through to the device; the ioctls on a channel id are all refused.
+TEST_F(ExportChecksTest, ProgrammingVoltageAndChannelIoctlRules)
+{
+    const SCheckCase kCases[] = {
+        {"SetProgrammingVoltage reaches the device",
+         [] { return PassThruSetProgrammingVoltage(kDeviceId, Resources(1, 1, s_aulPins), 5000); }, STATUS_NOERROR,
+         nullptr},
+        {"Ioctl clear with input", [&] { return PassThruIoctl(kNoChannel, CLEAR_RX_QUEUE, &m_ulValue, nullptr); },
+         ERR_NULL_REQUIRED, nullptr},
+        {"Ioctl unknown id", [] { return PassThruIoctl(kNoChannel, 0x20, nullptr, nullptr); }, ERR_INVALID_IOCTL_ID,
+         nullptr},
+        {"Ioctl programming-voltage read",
+         [] { return PassThruIoctl(kNoChannel, READ_PROG_VOLTAGE, nullptr, nullptr); }, ERR_NOT_SUPPORTED, nullptr},
+        {"Ioctl clear without a channel", [] { return PassThruIoctl(kNoChannel, CLEAR_RX_QUEUE, nullptr, nullptr); },
+         ERR_INVALID_CHANNEL_ID, nullptr},
+    };
+    Run(kCases);
+    ExpectNotReached({"vIoctl"});
+    // The recorded arguments are the device id, the pin and the voltage.
+    const auto vecCalls = m_pDevice->CallsOf("vProgrammingVoltage");
+    ASSERT_EQ(vecCalls.size(), 1u);
+    ASSERT_EQ(vecCalls[0].vecArgs.size(), 3u);
+    EXPECT_EQ(vecCalls[0].vecArgs[1], 16u);
+    EXPECT_EQ(vecCalls[0].vecArgs[2], 5000u);
+}
+
+TEST_F(ExportChecksTest, PinVoltageAndDataStorageRules)
+{
+    auto battery = [this](uint32_t ulTarget, RESOURCE_STRUCT stResource) {
+        return [this, ulTarget, stResource] {
+            // The captured structure is const inside the lambda, and the ioctl takes a pointer to
+            // one that can be changed, so each call works on a copy.
+            RESOURCE_STRUCT st = stResource;
+            return PassThruIoctl(ulTarget, READ_PIN_VOLTAGE, &st, &m_ulValue);
+        };
+    };
     SCONFIG stParam{0xC003, 7};
     // The list has a valid pointer and a count of 0, so a refusal comes from the count and not
     // from a null pointer.
     SCONFIG_LIST stEmptyList{0, &stParam};
+    const SCheckCase kCases[] = {
+        {"Battery voltage pin 15", battery(kDeviceId, Resources(1, 1, &s_aulPins[1])), ERR_PIN_INVALID, nullptr},
+        {"Battery voltage connector 2", battery(kDeviceId, Resources(2, 1, s_aulPins)), ERR_PIN_INVALID, nullptr},
+        {"Battery voltage two pins", battery(kDeviceId, Resources(1, 2, s_aulPins)), ERR_PIN_INVALID, nullptr},
+        {"Battery voltage null pin list", battery(kDeviceId, Resources(1, 1, nullptr)), ERR_NULL_PARAMETER, nullptr},
+        {"Battery voltage pin 16 reaches the device", battery(kDeviceId, Resources(1, 1, s_aulPins)), STATUS_NOERROR,
+         nullptr},
+        {"Battery voltage on a channel id", battery(kNoChannel, Resources(1, 1, s_aulPins)), ERR_INVALID_DEVICE_ID,
+         nullptr},
+        {"Data storage null input", [&] { return PassThruIoctl(kDeviceId, 0x8007, nullptr, &m_ulValue); },
+         ERR_NULL_PARAMETER, nullptr},
+        {"Data storage output given", [&] { return PassThruIoctl(kDeviceId, 0x8008, &stEmptyList, &m_ulValue); },
+         ERR_NULL_REQUIRED, nullptr},
+        {"Data storage without parameters", [&] { return PassThruIoctl(kDeviceId, 0x8007, &stEmptyList, nullptr); },
+         ERR_FAILED, "Invalid NumOfParams value"},
+    };
+    Run(kCases);
+}
+
+// The rows follow the checks in turn: interval, condition, message size, then mask and pattern.
+// The last of them, with 12 bytes and equal sizes of 2, passes them all and fails only at the
+// channel.
+TEST_F(ExportChecksTest, RepeatRulesInTheirOrder)
+{
+    // One byte more than the 12 a repeat message may have, so the row with 13 bytes still stays
+    // inside its buffer and is refused for its length alone.
+    uint8_t aucLong[13] = {};
     SREPEAT_MSG_REQUEST stRepeat{};
     // Returns a callable that fills the shared request just before its own call. Filled while the
     // table is being built, the request would hold the values of the last row for all of them. The
@@ -173,14 +295,20 @@
             return PassThruIoctl(kNoChannel, PROTOCOLBASE_IOCTL_START_REPEAT, &stRepeat, &stRepeat);
         };
     };
-    auto battery = [this](uint32_t ulTarget, RESOURCE_STRUCT stResource) {
-        return [this, ulTarget, stResource] {
-            // The captured structure is const inside the lambda, and the ioctl takes a pointer to
-            // one that can be changed, so each call works on a copy.
-            RESOURCE_STRUCT st = stResource;
-            return PassThruIoctl(ulTarget, READ_PIN_VOLTAGE, &st, &m_ulValue);
-        };
-    };
+    const SCheckCase kCases[] = {
+        {"Repeat interval 4", repeat(4, 0, 4, 2, 2), ERR_INVALID_TIME_INTERVAL, nullptr},
+        {"Repeat condition 2", repeat(65535, 2, 4, 2, 2), ERR_INVALID_IOCTL_VALUE, nullptr},
+        {"Repeat of 13 bytes", repeat(5, 1, 13, 2, 2), ERR_INVALID_MSG, nullptr},
+        {"Repeat with an empty mask", repeat(5, 1, 12, 0, 0), ERR_INVALID_MSG, nullptr},
+        {"Repeat mask and pattern differ", repeat(5, 1, 1, 2, 3), ERR_INVALID_MSG, nullptr},
+        {"Repeat that passes its checks", repeat(65535, 1, 12, 2, 2), ERR_INVALID_CHANNEL_ID, nullptr},
+    };
+    Run(kCases);
+    ExpectNotReached({"vStartPeriodic", "vWriteMsgs"});
+}
+
+TEST_F(ExportChecksTest, LogicalChannelAndSelectRules)
+{
     uint32_t aulList[2] = {1, 2};
     // Neither 0 nor 2 names a channel, yet the row expects ERR_NULL_PARAMETER: the list is
     // searched for zero ids before any channel is looked up.
@@ -191,75 +319,7 @@
     // plain set above has a threshold of 1 and gets past this check.
     SCHANNELSET stSetShort{2, 3, aulList};
     SCHANNELSET stEmptySet{0, 0, nullptr};
-    // A row breaks one rule, or shows which of two comes first. ReadMsgs with a count of 0
-    // succeeds even on an id without a channel, so the count is looked at before the id; QueueMsgs
-    // refuses the same count. An unsupported filter type is refused before the missing channel is
-    // noticed. The repeat rows follow the checks in turn: interval, condition, message size, then
-    // mask and pattern. The last of them, with 12 bytes and equal sizes of 2, passes them all and
-    // fails only at the channel.
-    const SCheckCase kCases[] = {
-        {"Connect passes every check; the channel refuses its one pin",
-         [&] { return PassThruConnect(kDeviceId, CAN, 0, 500000, Resources(1, 1, s_aulPins), &m_ulValue); },
-         ERR_PIN_INVALID, nullptr},
-        {"Connect null channel id",
-         [&] { return PassThruConnect(kDeviceId, CAN, 0, 500000, Resources(1, 1, s_aulPins), nullptr); },
-         ERR_NULL_PARAMETER, nullptr},
-        {"Disconnect", [] { return PassThruDisconnect(kNoChannel); }, ERR_INVALID_CHANNEL_ID, nullptr},
-        {"ReadMsgs count 0 on any id", [&] { return PassThruReadMsgs(kNoChannel, &msg, &ulZero, 0); }, STATUS_NOERROR,
-         nullptr},
-        {"ReadMsgs null array", [&] { return PassThruReadMsgs(kNoChannel, nullptr, &ulOne, 0); }, ERR_NULL_PARAMETER,
-         nullptr},
-        {"ReadMsgs", [&] { return PassThruReadMsgs(kNoChannel, &msg, &ulOne, 0); }, ERR_INVALID_CHANNEL_ID, nullptr},
-        {"QueueMsgs count 0", [&] { return PassThruQueueMsgs(kNoChannel, &msg, &ulZero); }, ERR_FAILED,
-         "Main : Invalid NumMsgs value"},
-        {"QueueMsgs null count", [&] { return PassThruQueueMsgs(kNoChannel, &msg, nullptr); }, ERR_NULL_PARAMETER,
-         nullptr},
-        {"QueueMsgs channel before sizes", [&] { return PassThruQueueMsgs(kNoChannel, &overfilled, &ulOne); },
-         ERR_INVALID_CHANNEL_ID, nullptr},
-        {"StartPeriodicMsg null id", [&] { return PassThruStartPeriodicMsg(kNoChannel, &msg, nullptr, 100); },
-         ERR_NULL_PARAMETER, nullptr},
-        {"StartPeriodicMsg", [&] { return PassThruStartPeriodicMsg(kNoChannel, &msg, &m_ulValue, 100); },
-         ERR_INVALID_CHANNEL_ID, nullptr},
-        {"StopPeriodicMsg", [] { return PassThruStopPeriodicMsg(kNoChannel, 1); }, ERR_INVALID_CHANNEL_ID, nullptr},
-        {"StartMsgFilter type 3", [&] { return PassThruStartMsgFilter(kNoChannel, 3, &msg, &msg, &m_ulValue); },
-         ERR_FILTER_TYPE_NOT_SUPPORTED, nullptr},
-        {"StartMsgFilter sizes differ",
-         [&] { return PassThruStartMsgFilter(kNoChannel, PASS_FILTER, &mask4, &pattern3, &m_ulValue); },
-         ERR_INVALID_MSG, nullptr},
-        {"StartMsgFilter", [&] { return PassThruStartMsgFilter(kNoChannel, BLOCK_FILTER, &msg, &msg, &m_ulValue); },
-         ERR_INVALID_CHANNEL_ID, nullptr},
-        {"StopMsgFilter", [] { return PassThruStopMsgFilter(kNoChannel, 1); }, ERR_INVALID_CHANNEL_ID, nullptr},
-        {"SetProgrammingVoltage reaches the device",
-         [] { return PassThruSetProgrammingVoltage(kDeviceId, Resources(1, 1, s_aulPins), 5000); }, STATUS_NOERROR,
-         nullptr},
-        {"Ioctl clear with input", [&] { return PassThruIoctl(kNoChannel, CLEAR_RX_QUEUE, &m_ulValue, nullptr); },
-         ERR_NULL_REQUIRED, nullptr},
-        {"Ioctl unknown id", [] { return PassThruIoctl(kNoChannel, 0x20, nullptr, nullptr); }, ERR_INVALID_IOCTL_ID,
-         nullptr},
-        {"Ioctl programming-voltage read",
-         [] { return PassThruIoctl(kNoChannel, READ_PROG_VOLTAGE, nullptr, nullptr); }, ERR_NOT_SUPPORTED, nullptr},
-        {"Ioctl clear without a channel", [] { return PassThruIoctl(kNoChannel, CLEAR_RX_QUEUE, nullptr, nullptr); },
-         ERR_INVALID_CHANNEL_ID, nullptr},
-        {"Battery voltage pin 15", battery(kDeviceId, Resources(1, 1, &s_aulPins[1])), ERR_PIN_INVALID, nullptr},
-        {"Battery voltage connector 2", battery(kDeviceId, Resources(2, 1, s_aulPins)), ERR_PIN_INVALID, nullptr},
-        {"Battery voltage two pins", battery(kDeviceId, Resources(1, 2, s_aulPins)), ERR_PIN_INVALID, nullptr},
-        {"Battery voltage null pin list", battery(kDeviceId, Resources(1, 1, nullptr)), ERR_NULL_PARAMETER, nullptr},
-        {"Battery voltage pin 16 reaches the device", battery(kDeviceId, Resources(1, 1, s_aulPins)), STATUS_NOERROR,
-         nullptr},
-        {"Battery voltage on a channel id", battery(kNoChannel, Resources(1, 1, s_aulPins)), ERR_INVALID_DEVICE_ID,
-         nullptr},
-        {"Data storage null input", [&] { return PassThruIoctl(kDeviceId, 0x8007, nullptr, &m_ulValue); },
-         ERR_NULL_PARAMETER, nullptr},
-        {"Data storage output given", [&] { return PassThruIoctl(kDeviceId, 0x8008, &stEmptyList, &m_ulValue); },
-         ERR_NULL_REQUIRED, nullptr},
-        {"Data storage without parameters", [&] { return PassThruIoctl(kDeviceId, 0x8007, &stEmptyList, nullptr); },
-         ERR_FAILED, "Invalid NumOfParams value"},
-        {"Repeat interval 4", repeat(4, 0, 4, 2, 2), ERR_INVALID_TIME_INTERVAL, nullptr},
-        {"Repeat condition 2", repeat(65535, 2, 4, 2, 2), ERR_INVALID_IOCTL_VALUE, nullptr},
-        {"Repeat of 13 bytes", repeat(5, 1, 13, 2, 2), ERR_INVALID_MSG, nullptr},
-        {"Repeat with an empty mask", repeat(5, 1, 12, 0, 0), ERR_INVALID_MSG, nullptr},
-        {"Repeat mask and pattern differ", repeat(5, 1, 1, 2, 3), ERR_INVALID_MSG, nullptr},
-        {"Repeat that passes its checks", repeat(65535, 1, 12, 2, 2), ERR_INVALID_CHANNEL_ID, nullptr},
+    const SCheckCase kCases[] = {
         {"LogicalConnect J1939 with a descriptor",
          [&] { return PassThruLogicalConnect(kNoChannel, 0x8200, 0, m_aucData, &m_ulValue); }, ERR_NULL_REQUIRED,
          nullptr},
@@ -276,7 +336,8 @@
         {"Select list without channels", [&] { return PassThruSelect(&stSet, 1, 0); }, ERR_INVALID_CHANNEL_ID, nullptr},
         {"Select of an empty set", [&] { return PassThruSelect(&stEmptySet, 1, 0); }, STATUS_NOERROR, "previous"},
     };
-    Run(kCases, sizeof(kCases) / sizeof(kCases[0]));
+    Run(kCases);
+    ExpectNotReached({"vConnectProtocol", "vDisconnectProtocol"});
 }
 
 }  // namespace
